Two of the dialog focus tests promise more in their names than they check. The DM_SETDEFID test says the message moves the default look, but it only looks at the case where the look must stay. The WM_NEXTDLGCTL test says a field's text gets selected, yet it never visits a field. Stepping past the last or first tab stop with WM_NEXTDLGCTL is also not covered by that test. Please have the tests cover these three behaviours, so that a regression in any of them fails a test. The existing checks should stay.

The DM_SETDEFID test makes Cancel the default and then asks for the default id with DM_GETDEFID. It stores the answer in asked and compares it with MAKELONG(IDCANCEL, DC_HASDEFID). The only statement about the look is that changes is empty once OK has the focus. That is the exception in the test's name, while the rule itself, that the look moves, has no check.

The gap matters because the id and the look are separate pieces of state. Suppose the dialog manager stored the new id but sent no BM_SETSTYLE at all. Under the present lines asked still equals MAKELONG(IDCANCEL, DC_HASDEFID) and changes is still empty, so the test passes although the user sees the wrong button drawn as the default. With the new check, moved is an empty vector where two pairs are expected, and the test fails.

The place to take moved is directly after DM_GETDEFID and before SetFocus gives the focus to OK. From that point on the look is tied to the focused button, and the comment that follows says that the changes so far are about to be forgotten. Taking it later would either mix in the effect of SetFocus or find nothing. lookChanges already turns what the probes heard into pairs of id and look, so the result can be written as OK losing the look and Cancel gaining it, in that order. The order is the one the first test's own expectation already uses, the old holder first. I expect DM_SETDEFID to keep the same order, probably because both paths share the code that moves the look.

The WM_NEXTDLGCTL test has a similar hole. Its expectation is IDOK, IDCANCEL, kOther, so the focus never lands on kField during the steps it records. The name says that a field's text is selected, but no line asks whether a selection was made. If the selection were lost, the three recorded ids would be the same as today and the test would pass. With a fourth step to kField and a look at EM_SETSEL, the list of selections would be empty and the assertion would stop the test.

For this I want a small helper beside lookChanges, because the same kind of filtering is needed: pick one message out of controlHeard and name its receiver by control id. It takes the id as a parameter for a concrete reason. In the platform's header EM_SETSEL and BM_SETCHECK are both WM_USER + 1, so the number alone does not tell a field being selected from a check box being set. The helper shares the other restriction of lookChanges too: it must run while the windows still exist, so the test calls it before EndDialog.

How strictly to compare the selection is a judgement. Win16 carries the start in the low word and the end in the high word of lParam. A selection of a field's whole text starts at 0, and its end has to be beyond 0 to select anything. The exact end value is probably a large number that stands for the end of the text, but which one is chosen is the dialog manager's business. I therefore pin a start of 0 and an end greater than 0. I clear controlHeard just before the step, so a selection made earlier cannot satisfy the check.

The third gap is the two ends of the tab order. The existing steps go from OK to Cancel and then back twice to kOther, which keeps them inside the order. The comments in the file say that the field is the first tab stop and Cancel the last, and the keyboard test wraps between them with Tab and Shift+Tab. A program that sends WM_NEXTDLGCTL itself relies on the same wrapping, and the keyboard test does not prove it for the message.

I give the wrapping a test of its own instead of adding more steps to the existing one, whose sequence is already long enough to need comments. It puts the focus on Cancel by handle, sends direction 0 and expects kField, then sends direction 1 and expects IDCANCEL. With the ids from the fixture that is 11 and then 2. If the step forward stuck at Cancel, the recorded ids would be 2 and then 1, because the step back would lead to OK.

All of these steps run inside WM_INITDIALOG, as the present ones do, and the handlers return FALSE so that the dialog manager does not set its own initial focus afterwards. No timer or scripted key is needed, because SendMessage delivers at once and the result can be read on the next line.

Nothing existing is weakened. The comparison of asked and the empty changes stay as they are, and the list of focused ids keeps its first three entries and gains kField at the end. What I still have to confirm by running the tests is that the field's probe answers WM_GETDLGCODE as a control whose text can be selected. The existing test name assumes so, and the new assertion is what makes that assumption visible.

@@ -19,6 +19,17 @@
     return out;
 }
 
+// The selections that the field with this id was told to make, in order, each as {start, end}.
+std::vector<std::pair<WORD, WORD>> selectionsTold(const std::vector<Heard>& heard, short id) {
+    // EM_SETSEL shares its number with BM_SETCHECK, so only the receiver tells them apart. As with
+    // lookChanges, the windows must still exist when this is called.
+    std::vector<std::pair<WORD, WORD>> out;
+    for (const Heard& h : heard)
+        if (h.message == EM_SETSEL && GetDlgCtrlID(h.window) == id)
+            out.push_back({LOWORD(DWORD(h.lParam)), HIWORD(DWORD(h.lParam))});
+    return out;
+}
+
 TEST_F(DialogFocus, APushButtonWithTheFocusHoldsTheDefaultLookAndGivesItBackWhenItLeaves) {
     std::vector<std::pair<short, bool>> changes;
     onMessage = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> std::optional<BOOL> {
@@ -44,11 +55,15 @@
 
 TEST_F(DialogFocus, DmSetDefIdMovesTheLookUnlessAPushButtonHoldsItForNow) {
     std::vector<std::pair<short, bool>> changes;
+    std::vector<std::pair<short, bool>> moved;
     LRESULT asked = 0;
     onMessage = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> std::optional<BOOL> {
         if (message == WM_INITDIALOG) {
             SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
             asked = SendMessage(dialog, DM_GETDEFID, 0, 0);
+            // Taken before a push button gets the focus, while the look still goes with the
+            // default id.
+            moved = lookChanges(controlHeard);
             // OK takes the focus, and with it the look, although Cancel is the default id by now.
             SetFocus(GetDlgItem(dialog, IDOK));
             // Forgets the changes so far, so that only those caused by the next DM_SETDEFID are
@@ -66,11 +81,14 @@
     run(kProbeDialog);
     // The answer carries the id in its low word and DC_HASDEFID in the high word.
     EXPECT_EQ(asked, MAKELONG(IDCANCEL, DC_HASDEFID));
+    // No push button had the focus at the first DM_SETDEFID, so the look went along with the id.
+    EXPECT_EQ(moved, (std::vector<std::pair<short, bool>>{{IDOK, false}, {IDCANCEL, true}}));
     EXPECT_TRUE(changes.empty());  // OK has the focus and keeps the look
 }
 
 TEST_F(DialogFocus, NextDialogControlTakesAHandleOrADirectionAndSelectsAFieldsText) {
     std::vector<short> focused;
+    std::vector<std::pair<WORD, WORD>> selections;
     onMessage = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> std::optional<BOOL> {
         if (message != WM_INITDIALOG) return std::nullopt;
         // A nonzero lParam makes wParam a window handle; with lParam 0 it is a direction, where 0
@@ -83,11 +101,38 @@
         SendMessage(dialog, WM_NEXTDLGCTL, 1, 0);
         SendMessage(dialog, WM_NEXTDLGCTL, 1, 0);
         focused.push_back(GetDlgCtrlID(GetFocus()));
+        // Forgets what was heard so far, so that only the selection made by this step is counted.
+        controlHeard.clear();
+        SendMessage(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, kField).value), 1);
+        focused.push_back(GetDlgCtrlID(GetFocus()));
+        selections = selectionsTold(controlHeard, kField);
         EndDialog(dialog, 0);
         return FALSE;
     };
     run(kProbeDialog);
-    EXPECT_EQ(focused, (std::vector<short>{IDOK, IDCANCEL, kOther}));
+    EXPECT_EQ(focused, (std::vector<short>{IDOK, IDCANCEL, kOther, kField}));
+    // From the start of the text to some end beyond it; which number stands for the end of the
+    // text is left to the dialog manager.
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back().first, 0);
+    EXPECT_GT(selections.back().second, 0);
+}
+
+TEST_F(DialogFocus, NextDialogControlGoesRoundAtBothEndsOfTheTabOrder) {
+    std::vector<short> focused;
+    onMessage = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> std::optional<BOOL> {
+        if (message != WM_INITDIALOG) return std::nullopt;
+        // Cancel is the last tab stop and the field the first.
+        SendMessage(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, IDCANCEL).value), 1);
+        SendMessage(dialog, WM_NEXTDLGCTL, 0, 0);
+        focused.push_back(GetDlgCtrlID(GetFocus()));
+        SendMessage(dialog, WM_NEXTDLGCTL, 1, 0);
+        focused.push_back(GetDlgCtrlID(GetFocus()));
+        EndDialog(dialog, 0);
+        return FALSE;
+    };
+    run(kProbeDialog);
+    EXPECT_EQ(focused, (std::vector<short>{kField, IDCANCEL}));
 }
 
 TEST_F(DialogFocus, TheFocusComesBackToItsControlWhenTheDialogIsActiveAgain) {
